CFile copes with a signal handler that interrupts a read or a write, but not with one that interrupts its other blocking system calls. Open can fail although nothing is wrong with the file, and SetLength and Flush can throw for the same reason. Worse, when the check that a writer without a deny mode makes for a conflicting lock is interrupted, Open treats the file as free and may empty a file that another CFile holds. An interrupted call in Open, SetLength or Flush should not change the outcome. Genuine errors must be reported as they are today.

Read and Write already treat EINTR as something other than an error: when the system call returns a negative value and errno is EINTR, the loop continues and makes the call again. The other calls that can block do not follow that rule. Open calls open, fcntl and ftruncate once each, SetLength calls ftruncate once, and Flush calls fsync once. All of these can return EINTR on Linux when a handler installed without SA_RESTART runs while they wait, typically on a FIFO or a network file system.

For most of these calls the result is a false failure. Open passes the errno of open or ftruncate to ErrnoException and returns FALSE, and SetLength passes its own to ThrowErrno. Flush excuses only EINVAL and EROFS, so EINTR goes to ThrowErrno as well. The caller then sees an error, probably with the generic cause, although the file is fine and a second attempt would succeed.

The lock query is the more serious case, because it fails in the other direction. A writer without a deny mode sends F_OFD_GETLK and reports a sharing violation only if fcntl returns 0 and l_type is not F_UNLCK. If the query is interrupted, fcntl returns -1, the first half of the condition is false, and Open goes on as if nobody held the file. The contract in the header says that opening to write a file held in a deny mode fails, and here it does not.

Take a file of 120 bytes that another CFile holds with shareDenyWrite, and open it with modeCreate | modeWrite while a signal arrives during the query. Today the condition reduces to -1 == 0, which is false, so no violation is reported. The truncation condition then holds, because modeCreate is set, modeNoTruncate is not and st_size is 120, and ftruncate empties the file under its holder. With the query repeated, the second attempt returns 0 with the holder's lock in the probe, Open returns FALSE with a sharing violation, and the 120 bytes stay.

This combination is not exotic. The batch scan log opens its file with modeCreate, modeNoTruncate and modeWrite and no deny mode, so it takes the query branch each time. It would not empty the file, but it could write into one that someone else has locked.

The lock request in a deny mode fails the safe way, but needlessly. With errno at EINTR, which is 4 on Linux, e is neither EAGAIN nor EACCES, and LockUnsupported accepts only EINVAL, ENOLCK and EOPNOTSUPP. Open therefore closes the descriptor and reports an ordinary error. Once the request is repeated, that same signal costs one extra fcntl call, and e becomes 0 if the lock is then granted.

I want the rule in one place rather than a hand-written loop at each call. A small template, RetryInterrupted, takes a callable that follows the POSIX convention and repeats it while the result is negative and errno is EINTR. Since it returns straight after the last attempt, errno still belongs to that attempt, and the existing error handling can read it as before. A template also keeps the return type, which is int for most of these calls and ssize_t for read and write.

Adding EINTR to LockUnsupported would be shorter, but it would be wrong. It would make a deny-mode open succeed without a lock that the file system is perfectly able to keep, so later openers would not be refused. Excusing EINTR in Flush next to EINVAL would be a similar mistake, because Flush would return normally although the data may not have reached the disk. Installing the program's handlers with SA_RESTART is not this class's decision either, and a library cannot rely on it.

Repeating is harmless for each call involved. The open flags include O_CREAT but not O_EXCL, so a second attempt cannot fail merely because the first one created the file. Both lock commands return without waiting for a holder, so the loop does not turn a sharing violation into a wait. Setting the same length twice gives the same length, and a second fsync only finishes what the first one left. The query deserves a little care because the kernel writes its answer into the structure, so I build the probe anew for each attempt.

One call must stay out of this. On Linux close releases the descriptor even when it returns EINTR, and closing the number again could hit a descriptor that another thread has just received. The comment on the shared helper should say so, because a generic retry function invites exactly that use. Close probably already allows for this, and I leave it as it is.

Around the helper I put thin functions for the calls Open makes. One opens the descriptor, one takes the lock and returns 0 or the errno value, one answers whether a conflicting lock is held, and one sets the length and serves SetLength as well. This makes the lock section of Open shorter and keeps its decisions visible: EAGAIN and EACCES still mean a sharing violation, an unsupported lock is still ignored, and any other error still closes the descriptor and is reported. The test for unsupported errors now needs an explicit check that e is not 0, since 0 means that the lock was taken.

I keep one present behaviour of the query on purpose. If it fails for a reason other than an interruption, for example because the file system does not support such locks, Open carries on as it does now. Turning those failures into errors would refuse files that open today, and this work does not ask for that. Read and Write move to the shared helper too. Their results do not change: an interrupted transfer is repeated at the same offset, a short one continues the loop, and any other errno is thrown.

One consequence needs accepting. A handler can no longer make Open give up on a FIFO that has no peer, because the call resumes waiting. Read has the same property on an empty pipe today, and the class offers no documented way to cancel an operation through a signal. A caller that needs a time limit has to arrange it in another way.

The test I would write uses a FIFO, because open on its read end blocks predictably. A thread calls Open with modeRead, the test installs a handler without SA_RESTART and sends that thread several signals while it waits, and then the test opens the write end. Open must return TRUE, whereas today the first signal that lands in the blocked call makes it return FALSE. Interrupting a lock query or an fsync on a local file is hard to arrange, so those cases would need a substitute for the system call. The sharing tests should keep pinning that a writer without a deny mode is refused and that the refused open leaves the content intact.

@@ -48,6 +48,47 @@
 // Locks that the file system cannot keep are not an error: the lock is
 // advisory and only guards the suite's own openers against each other.
 bool LockUnsupported(int errnoValue) { return errnoValue == EINVAL || errnoValue == ENOLCK || errnoValue == EOPNOTSUPP; }
+
+// Repeats a system call for as long as signal handlers interrupt it. `call` follows the POSIX
+// convention: a negative result on failure, with the reason in errno. On return errno still belongs
+// to the last attempt. Only for calls that are safe to repeat, which close is not: Linux releases
+// the descriptor even on EINTR, and a second close could hit one that another thread just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Without O_EXCL in the flags, a repeated open finds the file an earlier attempt may have created.
+int OpenDescriptor(const char* fileName, int flags) {
+  return RetryInterrupted([&] { return ::open(fileName, flags, 0666); });
+}
+
+// Requests a lock on the whole file without waiting for other holders. Returns 0 when the lock is
+// taken, otherwise the errno value of the failure.
+int TakeLock(int fd, short type) {
+  struct flock lock = WholeFile(type);
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
+}
+
+// Whether someone else holds a lock on the file, be it a read or a write lock: probing with
+// F_WRLCK finds both. A query that fails, as on a file system without locks, counts as no holder.
+bool LockedByOther(int fd) {
+  struct flock probe {};
+  const int result = RetryInterrupted([&] {
+    // F_OFD_GETLK takes no lock: it overwrites probe with a conflicting lock, or sets l_type to
+    // F_UNLCK when there is none. Each attempt therefore starts from a fresh probe.
+    probe = WholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &probe);
+  });
+  return result == 0 && probe.l_type != F_UNLCK;
+}
+
+// Returns 0, or a negative value with the reason in errno.
+int SetDescriptorLength(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
 
 }  // namespace
 
@@ -116,7 +157,7 @@
 
   int flags = O_CLOEXEC | (access == modeRead ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR);
   if (openFlags & modeCreate) flags |= O_CREAT;  // truncation waits for the lock
-  const int fd = ::open(fileName, flags, 0666);
+  const int fd = OpenDescriptor(fileName, flags);
   if (fd < 0) return fail(ErrnoException(errno, fileName));
 
   // The reason is built before this runs, so a change of errno by close cannot alter the reported
@@ -133,25 +174,19 @@
   if (denies) {
     // The lock type follows the access because fcntl refuses a write lock on a descriptor that is
     // not open for writing. The lock goes away when the open file description is closed.
-    struct flock lock = WholeFile(writes ? F_WRLCK : F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      const int e = errno;
-      // EACCES from the lock call means a conflict, so it is caught before ErrnoException would
-      // map it to accessDenied.
-      if (e == EAGAIN || e == EACCES) return failClosed(SharingViolation(fileName));
-      if (!LockUnsupported(e)) return failClosed(ErrnoException(e, fileName));
-    }
+    const int e = TakeLock(fd, writes ? F_WRLCK : F_RDLCK);
+    // EACCES from the lock call means a conflict, so it is caught before ErrnoException would
+    // map it to accessDenied.
+    if (e == EAGAIN || e == EACCES) return failClosed(SharingViolation(fileName));
+    if (e != 0 && !LockUnsupported(e)) return failClosed(ErrnoException(e, fileName));
   } else if (writes) {
     // A writer that denies nothing still may not write a file that someone
     // holds with a deny mode.
-    struct flock probe = WholeFile(F_WRLCK);
-    // F_OFD_GETLK takes no lock: it overwrites probe with a conflicting lock, or sets l_type to
-    // F_UNLCK when there is none. Probing with F_WRLCK finds read locks as well as write locks.
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return failClosed(SharingViolation(fileName));
+    if (LockedByOther(fd)) return failClosed(SharingViolation(fileName));
   }
 
   if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && info.st_size != 0) {
-    if (::ftruncate(fd, 0) != 0) return failClosed(ErrnoException(errno, fileName));
+    if (SetDescriptorLength(fd, 0) != 0) return failClosed(ErrnoException(errno, fileName));
   }
 
   m_hFile = fd;
@@ -167,11 +202,8 @@
   // read may return fewer bytes than asked, as pipes do, so the loop goes on until count is met or
   // 0 marks the end. A result below count therefore means end of file.
   while (done < count) {
-    const ssize_t n = ::read(m_hFile, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_hFile, bytes + done, count - done); });
+    if (n < 0) ThrowErrno(errno, m_strFileName);
     if (n == 0) break;
     done += static_cast<UINT>(n);
   }
@@ -183,11 +215,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    const ssize_t n = ::write(m_hFile, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_hFile, bytes + done, count - done); });
+    if (n < 0) ThrowErrno(errno, m_strFileName);
     // A write that makes no progress could loop forever, so it is reported as a full disk.
     if (n == 0) ThrowErrno(ENOSPC, m_strFileName);
     done += static_cast<UINT>(n);
@@ -239,13 +268,15 @@
 
 void CFile::SetLength(DWORD newLength) {
   if (m_hFile == hFileNull) ThrowClosed(m_strFileName);
-  if (::ftruncate(m_hFile, static_cast<off_t>(newLength)) != 0) ThrowErrno(errno, m_strFileName);
+  if (SetDescriptorLength(m_hFile, static_cast<off_t>(newLength)) != 0) ThrowErrno(errno, m_strFileName);
 }
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
   // Pipes and special files cannot be synced; there is nothing to flush.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno, m_strFileName);
+  // An interrupted sync is different: the data may not be on the disk yet, so it is repeated.
+  const int result = RetryInterrupted([&] { return ::fsync(m_hFile); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno, m_strFileName);
 }
 
 void CFile::Close() {
